The audit benchmark times a single append, and only behind a damaged tail. The usual case is missing: tool calls appending to a long log that ends in a whole entry, often from several writers at once, each waiting for the log's exclusive lock. I want the append rate and latency spread for one writer alone and for several together, with both the number of writers and the appends per writer settable as --writers and --appends. The run must fail if an append fails or the chain does not hold every entry afterwards. Existing figures stay as they are; a log kept with --keep will contain the extra entries.

The only append this benchmark measures is the one printed as "one append behind {} MB of zeros with no line feed". That is the worst case after a crash, and it is a single sample. It says nothing about what a tool call normally pays to be recorded, and nothing about what happens when several sessions write to the same log together.

The second question matters because of how the log works. An append holds an exclusive lock on the file from reading the last hash to writing the new line, which is what keeps one chain across processes and threads. The price is that simultaneous writers queue. A change that makes the locked section longer would slow every concurrent session, and the present output could only hint at it through the damaged-tail figure.

So I want two rounds of appends on the long log: one writer alone, then several at once. The lone writer is the baseline, since a contended latency is hard to read without it. If writing is fully serialised, I expect the total rate to stay roughly level while each append's latency grows with the number of writers. That is an expectation to check against the output, not something the program should assert.

For the writers I choose threads inside the benchmark rather than forked processes. The audit interface promises one chain for writers in several processes and threads, so threads exercise the same guarantee. They also let each writer store its samples in memory, where processes would need pipes to bring them back. Starting tavrin once per append would mostly measure process start-up. If the append also takes a lock private to the process, threads would queue there instead of on the file; that still has to be checked, but the time a caller waits is measured either way.

The start needs some care. If the clock ran while threads were still being created, the first writer would do part of its work uncontended and the rate would include thread creation. I use two std::latch objects: ready counts the writers in, and go releases them together. The wall clock starts after ready.wait() returns and just before go.count_down(), and it stops once all threads are joined. The code base already relies on C++20 in its defaulted comparison operators, so std::latch fits the language version.

Each thread records into its own vector, reserved in advance, so recording a sample takes no shared lock that would disturb what is measured. The arguments object is built before the timer starts, because building it is the caller's work. The timer then covers the whole call to append_audit_entry_to, including the wait for the lock. The samples are merged after the join, and latency_line sorts them and prints p50, p90, p99 and max with the number of calls.

Failure inside a thread is the awkward case. die calls std::exit, and doing that on one thread while others are still appending would run static destructors underneath them. Instead, a writer sets an atomic flag when the append returns no entry, the other writers stop at their next loop check, and die is called after every thread is joined. Rate and latency are therefore never printed for a round in which an append failed.

The entries should look like those already in the log, or the figures would describe a different workload. The generator builds its params and project inline, so I move them into tool_params and kProject and use those in both places. The generated text does not change: for i = 7 the params are still a query of "config_parser_7" and a limit of 20, and the project is the same path. The append round numbers its entries with w * appends + i, so writers in one round do not all send the same queries.

The position of the rounds is deliberate. I put them after the damaged-tail append rather than before it. The first append in a process probably pays for one-time set-up such as preparing the redaction rules, and running the rounds first would move that cost out of the damaged-tail figure, making it incomparable with earlier runs. Afterwards, the log ends in the whole entry that append has just written, so the rounds start from a sound last line even though the zeros remain further back.

Speed alone is not enough here, because an append that skipped the lock would look excellent. After both rounds I walk the file with verify_audit_log and require an intact chain with the exact number of entries. Intactness alone would miss lost appends, since a chain cannot show that its tail is gone. The count alone would miss two writers linking to the same previous hash. The line of zeros is not a complete entry, so the walk passes over it without counting it.

With the defaults of 100,000 generated entries, 4 writers and 200 appends per writer, today's run ends after the damaged-tail line with 100,001 entries in the log. With the new rounds, the lone writer adds 200 and the four together add 800, so expected ends at 101,001. If the walk finds 101,000, the program ends with "the log holds 101000 entries after the appends, not 101001". The same walk also covers the damaged-tail append for the first time: had it linked to the wrong hash, the break would be reported at index 100000.

The second example is --entries 1000 --writers 1 --appends 50. At present --writers is an unknown option and ends the program. With the new option only the one-writer round runs, because repeating it would print the same measurement twice, and the expected count is 1000 + 1 + 50 = 1051. Both options are raised to at least 1, as --runs already is, so a round always has samples and the latency line never says there are none. The usage text and the opening comment have to name both options too.

This is a benchmark, so there is no unit test to write, but its own check is the part worth pinning down: a small run such as the one above should finish with status 0, and a run with many writers should still verify. The log grows by the timed appends, which shows only when the work folder is kept. I set no pass limit on latency, because the cost of the write depends on the disk, and the existing verify target is likewise printed rather than enforced.

@@ -7,9 +7,12 @@
 // run, and the in-process time of the chain walk alone. Then the wall time and peak
 // memory of one `tavrin audit --tail 10` (the table) and one `tavrin audit --export`
 // of the whole log, and the in-process time of one append behind a damaged tail of
-// DAMAGED MB of zeros with no line feed (default 16).
+// DAMAGED MB of zeros with no line feed (default 16). Last, the rate and latency of
+// APPENDS appends (default 200) by one writer alone and then by each of WRITERS
+// threads at once (default 4), after which the chain must verify with every entry.
 //
-//   audit_bench [--entries N] [--runs N] [--damaged MB] [--tavrin PATH] [--keep DIR]
+//   audit_bench [--entries N] [--runs N] [--damaged MB] [--writers N] [--appends N]
+//               [--tavrin PATH] [--keep DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +20,17 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,6 +49,12 @@
 
 const char* const kTools[] = {"search_symbols", "get_project_context", "get_symbol_info",
                               "get_file_content", "get_impact_graph", "get_user_context"};
+const char* const kProject = "/home/dev/projects/service-backend";
+
+// The arguments of the i-th tool call.
+nlohmann::json tool_params(size_t i) {
+  return {{"query", fmt::format("config_parser_{}", i)}, {"limit", 20}};
+}
 
 // The log text of `count` chained entries.
 std::string build_log(size_t count) {
@@ -54,10 +68,10 @@
     e.timestamp = format_rfc3339(t + std::chrono::milliseconds(i * 250));
     e.session_id = session;
     e.tool = kTools[i % 6];
-    e.params = {{"query", fmt::format("config_parser_{}", i)}, {"limit", 20}};
+    e.params = tool_params(i);
     e.response_bytes = 1000 + i % 5000;
     e.duration_ms = i % 40;
-    e.project = "/home/dev/projects/service-backend";
+    e.project = kProject;
     e.previous_hash = previous;
     e.hash = servers::audit_entry_hash(e);
     previous = e.hash;
@@ -74,18 +88,65 @@
   return run;
 }
 
+// What a round of appends by several writers at once took.
+struct AppendRound {
+  double seconds = 0;      // wall time, from the common start to the end of the last writer
+  std::vector<double> ms;  // each append, its wait for the log's lock included
+};
+
+// Appends `appends` entries to the log from each of `writers` threads, all started
+// together. The program ends when an append fails, once every thread has stopped.
+AppendRound time_appends(const fs::path& log, size_t writers, size_t appends) {
+  std::vector<std::vector<double>> ms(writers);
+  std::atomic<bool> failed = false;
+  std::latch ready(static_cast<std::ptrdiff_t>(writers));
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      ms[w].reserve(appends);
+      ready.count_down();
+      go.wait();
+      for (size_t i = 0; i < appends && !failed; ++i) {
+        const size_t n = w * appends + i;
+        const nlohmann::json params = tool_params(n);
+        auto start = SteadyClock::now();
+        if (!servers::append_audit_entry_to(log, kTools[n % 6], params, 1000 + n % 5000, n % 40,
+                                            kProject))
+          failed = true;
+        ms[w].push_back(bench::ms_since(start));
+      }
+    });
+  }
+  ready.wait();
+  auto start = SteadyClock::now();
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+  AppendRound round;
+  round.seconds = bench::seconds_since(start);
+  if (failed) die(fmt::format("an append by one of {} writers failed", writers));
+  for (const auto& one : ms) round.ms.insert(round.ms.end(), one.begin(), one.end());
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t entries = 100000;
   int runs = 5;
   size_t damaged_mb = 16;
+  size_t writers = 4;
+  size_t appends = 200;  // by each writer
   const auto [tavrin_option, keep] = bench::read_options(
-      argc, argv, "audit_bench [--entries N] [--runs N] [--damaged MB] [--tavrin PATH] [--keep DIR]",
+      argc, argv,
+      "audit_bench [--entries N] [--runs N] [--damaged MB] [--writers N] [--appends N] "
+      "[--tavrin PATH] [--keep DIR]",
       [&](const std::string& a, auto& value) {
         if (a == "--entries") entries = std::stoul(value());
         else if (a == "--runs") runs = std::max(1, std::stoi(value()));
         else if (a == "--damaged") damaged_mb = std::stoul(value());
+        else if (a == "--writers") writers = std::max(1ul, std::stoul(value()));
+        else if (a == "--appends") appends = std::max(1ul, std::stoul(value()));
         else return false;
         return true;
       });
@@ -142,6 +203,24 @@
     die("append after the damaged tail failed");
   fmt::print("one append behind {} MB of zeros with no line feed: {:.3f} s\n", damaged_mb,
              bench::seconds_since(append_start));
+
+  // The log ends in a whole entry again. An append holds the log's lock from reading
+  // the last hash to writing its line, so writers at once wait for one another: time
+  // one writer alone, then all of them; the chain must hold every entry after both.
+  size_t expected = entries + 1;  // with the one behind the damaged tail
+  std::vector<size_t> rounds = {1};
+  if (writers > 1) rounds.push_back(writers);
+  for (size_t count : rounds) {
+    AppendRound round = time_appends(log, count, appends);
+    expected += round.ms.size();
+    fmt::print("appends, {} at once: {:.0f} per s, {}\n", count,
+               static_cast<double>(round.ms.size()) / round.seconds, bench::latency_line(round.ms));
+  }
+  auto after = must(servers::verify_audit_log(log), "verify after the appends");
+  if (!after.intact())
+    die(fmt::format("the chain is broken at index {} after the appends", *after.broken_at));
+  if (after.entries != expected)
+    die(fmt::format("the log holds {} entries after the appends, not {}", after.entries, expected));
   if (!keep) fs::remove_all(dir);
   return 0;
 }
